The interrupt tests check an installation after a signal and then throw it away: each signalled run starts from a fresh copy. Nothing checks that a user who breaks an import off can start it again in the same folder. Anything the file comparison leaves out, such as a leftover lock file, could block the next import unnoticed. Please cover an installation that is interrupted by SIGINT, SIGTERM and SIGHUP in a row with no restore in between, and then imports normally. That last import must give the same result as a clean one. The existing checks must stay.

The loop in `SignalsAtRandomMomentsLeaveThePreviousOrTheCompleteArchive` calls `Restore()` before every run it starts. Each signal therefore meets an installation that no earlier run has touched. When the archive is still the previous one, the loop looks at the files and moves on, and the next pass replaces the folder. The state that an interrupted run leaves is inspected, but no program ever runs in it.

That state is what a real user has next. Someone presses Ctrl+C during an import, and then starts the same import again in the same folder. For that user the important question is whether the second import works, not only whether the folder looks clean. The present checks answer the second half of that question and leave the first half open.

The file comparison cannot stand in for a second run. `FilesBelow` returns regular files only, and it leaves out the installation's lock file, TESKAR.LCK, on purpose. An empty folder left by the unpacking, or a lock file that the next run takes for a held lock, passes `EXPECT_EQ(FilesBelow(Installation()), filesBefore)` without a word. Only starting the program again can show whether such leftovers matter.

Two example cases make this concrete. Suppose an interrupted run left something that makes the next one give up at once with status 1. Under the present lines the check after the signal passes, because the archive equals `previous_` and the set of files is unchanged, and then `Restore()` removes the evidence. Under the new test the next run ends before its signal, so `afterSignal` stays at -1 while the archive is still the previous one. The expectation that `afterSignal` is at least 0 then fails and prints the output of that run.

For the second case, suppose the interrupted runs all behave, but the final import in the used folder yields an archive with one entry different. Today that import never takes place. In the new test its archive goes through `SameContents` against the archive of a clean import, and the difference is reported through `why`. A sound program gives status 0, the success line and the same contents, so nothing fails.

I could instead drop `Restore()` from the existing loop, but that would blur what the loop tests. A random moment can fall after the new archive is in place, and the following run would then import the same export into an archive that already holds it. I have no ground for saying what that must give byte for byte. It would also make each random case depend on those before it, which makes a failing moment harder to repeat. The loop keeps its fresh copies, with a comment that says why.

I could also repeat the import inside the loop after each kept archive. That adds a whole run for nearly every signal, which is expensive when the number of signals is raised, and it still covers only one interruption before the repeat. A separate test with three signals in a row covers leftovers that pile up, and its cost stays bounded whatever `TESKAR_SIGNALS` says.

The new test needs the same starting point as the old one: a clean import, its archive, its duration and the set of files before it. Those lines sit at the top of the existing test, so I move them into the fixture as `ImportCleanly()`, with the results in members. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop, as the old test does, when the clean import fails.

Both tests also need to say what a complete import is. The `else` branch of the loop already does: the checksums hold, the contents match the expected archive, the status is 0, the output ends with the success line and no file is left behind. I move these five checks into `ExpectCompleteImport()`, and the loop calls it from the same branch, so none of them is lost. Only the failure texts change a little, because the last import of the new test has no signal to speak of.

The signals should fall before the new archive is in place, otherwise there is no interrupted installation to go on with. I draw the moments from the first half of the clean run's duration. If the clean import takes 2 seconds, each signal comes between 0 and 1 second. The program probably puts the archive in place near the end, after rebuilding it, so most of these moments should leave the previous one.

That is likely rather than certain, since a run can be much faster than the clean one on a busy machine. When a run does leave a new archive, the test checks that it is a complete import, restores the installation and starts the row again from SIGINT. It makes at most 9 attempts to get 3 interruptions in a row. If that is not enough, the test is skipped with a reason, because bad timing says nothing about the program.

For each run that keeps the previous archive, the test expects that the signal was really sent, that the run ended in less than a second after it, that no success line was printed and that the files are those from before. I do not ask for exit status 255 or the interrupted message there. A signal that arrives before the handlers are set up ends the program outright, and the existing loop already treats that case with its `endedBy` condition.

The seed comes from `TESKAR_KILL_SEED` as before, and a scoped trace names the signal, the moment and the seed, so a failure can be tried again with the same moments. The last import has its own trace, which separates a failure there from one in an interrupted run. The random generator is local to the new test, so the sequence of moments in the old one does not shift.

Finally, the comment at the head of the file has to follow. It should say that an interrupted installation must take the next import. It also describes `TESKAR_SIGNALS` as the number of signals without qualification, which would no longer be right, because the new test always aims for one signal of each kind. I tie that variable to the first test and leave its default of 6 and the other two variables as they are.

@@ -5,9 +5,12 @@
 // line; or the complete new one, with its success line. Before these
 // signals were caught, a run left hundreds of megabytes of unpacked table files.
 //
-// TESKAR_SIGNALS sets the number of signals (default 6; scripts/reliability full uses
-// 30), TESKAR_KILL_SCALE the table's size (default 200000 airports), TESKAR_KILL_SEED
-// the seed.
+// An installation that was interrupted, even several times in a row, must also take the
+// next import as if nothing had happened.
+//
+// TESKAR_SIGNALS sets the number of signals of the first test (default 6;
+// scripts/reliability full uses 30), TESKAR_KILL_SCALE the table's size (default 200000
+// airports), TESKAR_KILL_SEED the seed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,24 +70,45 @@
     reliability::PlaceProgram(TESKAR_BINARY, Installation());
   }
 
+  // One whole import into a fresh copy, which the signalled runs are measured against.
+  void ImportCleanly() {
+    Restore();
+    filesBefore_ = FilesBelow(Installation());
+    ProgramRun clean = reliability::RunProgram(Installation(), kExport, {}, scratch_.path());
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    expected_ = ReadEpd(Installation() + "/" + kArchive);
+    ASSERT_TRUE(expected_.ok && expected_.checksumsHold);
+    cleanSeconds_ = clean.seconds;
+  }
+
+  // Expects that `run` left the archive of the clean import, said so and tidied up.
+  void ExpectCompleteImport(const ProgramRun& run) {
+    EpdContents now = ReadEpd(Installation() + "/" + kArchive);
+    std::string why;
+    EXPECT_TRUE(now.ok && now.checksumsHold) << "a torn archive";
+    EXPECT_TRUE(SameContents(now, expected_, &why)) << "not the clean import's archive: " << why;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, reliability::SuccessLine())) << run.output;
+    EXPECT_EQ(FilesBelow(Installation()), filesBefore_) << "files left behind";
+  }
+
   static constexpr char kArchive[] = "system/airport.epd";
   static constexpr char kExport[] = "exports/airport-fraction.dex";
   TempFolder scratch_{false};
   long scale_ = 0;
   Bytes previous_;
+  // Set by ImportCleanly.
+  std::set<std::string> filesBefore_;
+  EpdContents expected_;
+  double cleanSeconds_ = 0;
 };
 
 TEST_F(InterruptTest, SignalsAtRandomMomentsLeaveThePreviousOrTheCompleteArchive) {
   const long signals = EnvNumber("TESKAR_SIGNALS", 6);
   const unsigned seed = static_cast<unsigned>(EnvNumber("TESKAR_KILL_SEED", 20251222));
 
-  Restore();
-  const std::set<std::string> filesBefore = FilesBelow(Installation());
-  ProgramRun clean = reliability::RunProgram(Installation(), kExport, {}, scratch_.path());
-  ASSERT_EQ(clean.status, 0) << clean.output;
-  const EpdContents expected = ReadEpd(Installation() + "/" + kArchive);
-  ASSERT_TRUE(expected.ok && expected.checksumsHold);
-  double span = clean.seconds;
+  ASSERT_NO_FATAL_FAILURE(ImportCleanly());
+  double span = cleanSeconds_;
 
   const int kinds[] = {SIGINT, SIGTERM, SIGHUP};
   std::mt19937 random(seed);
@@ -96,6 +120,7 @@
     SCOPED_TRACE("run " + std::to_string(runs) + ", " + strsignal(signal) + " at " +
                  std::to_string(at) + " s (seed " + std::to_string(seed) + ")");
     ++runs;
+    // A fresh copy for each signal; going on in a used one is the next test's matter.
     Restore();
     ProgramRun run =
         AwaitProgram(StartProgram(Installation(), kExport, {}, scratch_.path()), at, signal);
@@ -119,17 +144,11 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_TRUE(EndsWith(run.output, kInterrupted)) << run.output;
       }
-      EXPECT_EQ(FilesBelow(Installation()), filesBefore) << "files left behind";
+      EXPECT_EQ(FilesBelow(Installation()), filesBefore_) << "files left behind";
     } else {
       ++completeNew;
-      EpdContents c = ReadEpd(Installation() + "/" + kArchive);
-      std::string why;
-      EXPECT_TRUE(c.ok && c.checksumsHold) << "a torn archive after the signal";
-      EXPECT_TRUE(SameContents(c, expected, &why)) << "an archive that is neither: " << why;
       // In place means done: the run finishes its deletes and says so.
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_TRUE(succeeded) << run.output;
-      EXPECT_EQ(FilesBelow(Installation()), filesBefore) << "files left behind";
+      ExpectCompleteImport(run);
     }
     EXPECT_EQ(reliability::FilesOutside(scratch_.path(), {"pristine", "zelvane"}),
               std::set<std::string>())
@@ -141,6 +160,47 @@
       "ended within %.3f s; archive afterwards: %d the previous one (nothing left behind), "
       "%d the complete new one (success reported)\n",
       runs, span, scale_, seed, sent, slowest, keptPrevious, completeNew);
+}
+
+// An import is broken off three times and then started again, all in the same folder.
+// Nothing is restored in between, so whatever FilesBelow does not list (an empty folder,
+// the lock file) is still there for the next run.
+TEST_F(InterruptTest, ImportCompletesAfterInterruptedRunsInARow) {
+  const unsigned seed = static_cast<unsigned>(EnvNumber("TESKAR_KILL_SEED", 20251222));
+  ASSERT_NO_FATAL_FAILURE(ImportCleanly());
+
+  const int kinds[] = {SIGINT, SIGTERM, SIGHUP};
+  std::mt19937 random(seed);
+  // Early moments, so that the new archive is rarely in place already.
+  std::uniform_real_distribution<double> moment(0.0, cleanSeconds_ / 2);
+  int inARow = 0;
+  Restore();
+  for (int runs = 0; inARow < 3 && runs < 9; ++runs) {
+    const double at = moment(random);
+    const int signal = kinds[inARow];
+    SCOPED_TRACE("run " + std::to_string(runs) + ", " + strsignal(signal) + " at " +
+                 std::to_string(at) + " s (seed " + std::to_string(seed) + ")");
+    ProgramRun run =
+        AwaitProgram(StartProgram(Installation(), kExport, {}, scratch_.path()), at, signal);
+    if (testing_files::ReadFile(Installation() + "/" + kArchive) != previous_) {
+      // The signal came too late to interrupt the import: the row starts again.
+      ExpectCompleteImport(run);
+      Restore();
+      inARow = 0;
+      continue;
+    }
+    ++inARow;
+    EXPECT_GE(run.afterSignal, 0.0) << "the run gave up before its signal: " << run.output;
+    EXPECT_LT(run.afterSignal, 1.0) << "the run went on after its signal";
+    EXPECT_FALSE(EndsWith(run.output, reliability::SuccessLine()))
+        << "success reported over the previous archive";
+    EXPECT_EQ(FilesBelow(Installation()), filesBefore_) << "files left behind";
+  }
+  if (inARow < 3) GTEST_SKIP() << "too many runs were complete before their signal";
+
+  SCOPED_TRACE("the import after the interrupted runs");
+  ExpectCompleteImport(
+      reliability::RunProgram(Installation(), kExport, {}, scratch_.path()));
 }
 
 // `TESKAR x.dex | head -1`: the reader is gone when the program writes. The run must
